The FxCore benchmark only ever hands the reverb and the distortion 512 frames per process call. Hosts often run with much smaller buffers, and whatever the two effects spend once per call is spread so thinly over 512 frames that the reported figure hides it. I want ns_per_frame for both effects at several call sizes from 16 up to 512 frames, including one that does not divide 512. The audio fed in should be the same at each size, so that only the call size differs. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks make one process call per iteration with blockSize frames, and blockSize is 512. The existing arguments vary the wet filters for the reverb and the density knob for the distortion, but nothing varies the number of frames per call. Any work that process does once per call is therefore divided by 512 before it reaches ns_per_frame. Both classes declare an internal chunkSize of 128, so calls shorter than that probably run partial chunks, and that is a cost the present figures cannot show.

The obvious way is to make the length of StereoBlock variable and pass the short length straight to process. I reject it because it changes the signal along with the call size. The tones start at phase zero, so a repeated 16-frame block of the 220 Hz tone holds only about 7 % of one period. That is a short rising ramp repeated over and over, not a tone at half scale. If the cost of the sine shaping depends on the sample values, the results for 16 and 512 frames would differ for a reason unrelated to the call size.

Instead I keep the 512-frame block and cut it into consecutive calls. Each iteration still covers the same 512 input frames in the same order, and only the places where one call ends and the next begins move. The accounting benefits too: reportPerFrame multiplies the iterations by blockSize, and this stays correct because every iteration still processes blockSize frames, however many calls that takes. StereoBlock and reportPerFrame need no change at all.

The splitting goes into one small template, processInCalls, which passes a start offset and a frame count to a callable. With 16 frames per call it makes 32 calls per iteration, where the present code always makes one. With 48 frames per call it makes 11 calls, starting at 0, 48 and so on up to 480, and the last one gets the remaining 32 frames. With 512 it makes a single call with offset 0 and count 512, which is exactly the call the benchmarks make today. The count is the smaller of framesPerCall and what is left, so no size can run past the end of the vectors, and std::min needs the algorithm header.

I include 48 on purpose. It is one millisecond at 48 kHz, so it is a realistic buffer size, and it is the one size in the set that leaves a remainder. The others are 16, 64, 128 and 512. The 128 case sits at the declared chunk size, and the 512 case gives each sweep its own reference point. A size of zero would make the loop run forever, but the sizes are fixed at registration and are all positive, so I add no guard for that.

The existing names matter to anyone who compares saved results, so I do not add a second argument to BM_CombReverb or BM_DensityDistortion, because that would change the reported names. Their bodies move into runCombReverb and runDensityDistortion, and the two old benchmarks become thin wrappers that pass blockSize. The sweeps are separate benchmarks, BM_CombReverbCallSize and BM_DensityDistortionCallSize. One visible effect is that an unanchored benchmark filter on an old name also selects the matching sweep.

Each sweep needs one fixed setting, since crossing call sizes with every existing argument would give a long table with little extra information. For the reverb I keep the wet filters on, so that the whole path runs. For the distortion I use a density of 0.6, the four-stage setting, as a middle case between neutral and sixteen stages. The 512-frame entry of each sweep then repeats a setting that the old benchmarks also measure, filters at 1 and density_pct at 60, which gives a direct cross-check.

The distortion works in place, so its block has to be refilled from the input. I leave that copy where it is, once per iteration and ahead of all the calls. Its share per frame is then the same for every call size, and the comment about its small cost still holds. Copying before each short call would add a cost to the small sizes that belongs to the benchmark and not to the effect. For the same reason DoNotOptimize and ClobberMemory stay at once per iteration.

This program measures and asserts nothing, so the check is to run it. The seven existing entries should still appear under their old names, with figures that agree with earlier ones within noise, since the only addition around their process call is one pass through a short loop. Ten new entries should appear, five per effect, and each 512-frame entry should be close to its counterpart. I make no prediction about how much the 16-frame figures rise, because that is what the sweeps are there to find out.

@@ -1,4 +1,5 @@
-// Cost per stereo frame of the reverb and the distortion at 48 kHz in 512-frame blocks.
+// Cost per stereo frame of the reverb and the distortion at 48 kHz in 512-frame blocks, and again with the
+// same blocks handed over in shorter process calls, as a host with a small buffer does.
 // The "ns_per_frame" counter is the figure to read.
 
 #include <fxcore/CombReverb.h>
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,15 @@
     }
 };
 
+// Covers one block with calls of processFrames(start, count), framesPerCall frames at a time; the last call
+// takes what is left.
+template <typename ProcessFrames>
+void processInCalls(int framesPerCall, ProcessFrames&& processFrames)
+{
+    for (int start = 0; start < blockSize; start += framesPerCall)
+        processFrames(start, std::min(framesPerCall, blockSize - start));
+}
+
 void reportPerFrame(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * blockSize);
@@ -39,44 +50,72 @@
         double(state.iterations()) * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Argument: wet filters on (1) or off (0). The tank keeps ringing on the repeated input block.
-void BM_CombReverb(benchmark::State& state)
+// The tank keeps ringing on the repeated input block.
+void runCombReverb(benchmark::State& state, bool filters, int framesPerCall)
 {
     fxcore::CombReverb reverb;
     reverb.setSampleRate(sampleRate);
-    const bool filters = state.range(0) != 0;
     reverb.setParameters(0.5f, 0.3f, 0.2f, filters ? 0.7f : 1.0f, filters ? 0.2f : 0.0f, 0.5f, 0.5f);
     const StereoBlock input;
     StereoBlock output;
     for (auto _ : state)
     {
-        reverb.process(input.left.data(), input.right.data(), output.left.data(), output.right.data(),
-                       blockSize);
+        processInCalls(framesPerCall, [&](int start, int count) {
+            reverb.process(input.left.data() + start, input.right.data() + start, output.left.data() + start,
+                           output.right.data() + start, count);
+        });
         benchmark::DoNotOptimize(output.left.data());
         benchmark::ClobberMemory();
     }
     reportPerFrame(state);
 }
+
+// Argument: wet filters on (1) or off (0).
+void BM_CombReverb(benchmark::State& state)
+{
+    runCombReverb(state, state.range(0) != 0, blockSize);
+}
 BENCHMARK(BM_CombReverb)->ArgName("filters")->Arg(0)->Arg(1);
 
-// Argument: density knob x 100 (20 neutral, 40 one clip, 60 four stages, 100 sixteen stages).
-void BM_DensityDistortion(benchmark::State& state)
+// Argument: frames per process call, wet filters on (48 leaves a last call of 32 frames).
+void BM_CombReverbCallSize(benchmark::State& state)
+{
+    runCombReverb(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_CombReverbCallSize)->ArgName("frames")->Arg(16)->Arg(48)->Arg(64)->Arg(128)->Arg(512);
+
+void runDensityDistortion(benchmark::State& state, float density, int framesPerCall)
 {
     fxcore::DensityDistortion distortion;
     distortion.setSampleRate(sampleRate);
-    distortion.setParameters(float(state.range(0)) / 100.0f, 0.3f, 0.8f, 0.9f);
+    distortion.setParameters(density, 0.3f, 0.8f, 0.9f);
     const StereoBlock input;
     StereoBlock block;
     for (auto _ : state)
     {
         // Fresh input each block (the copy costs well under 1 % of the figure).
         block = input;
-        distortion.process(block.left.data(), block.right.data(), blockSize);
+        processInCalls(framesPerCall, [&](int start, int count) {
+            distortion.process(block.left.data() + start, block.right.data() + start, count);
+        });
         benchmark::DoNotOptimize(block.left.data());
         benchmark::ClobberMemory();
     }
     reportPerFrame(state);
 }
+
+// Argument: density knob x 100 (20 neutral, 40 one clip, 60 four stages, 100 sixteen stages).
+void BM_DensityDistortion(benchmark::State& state)
+{
+    runDensityDistortion(state, float(state.range(0)) / 100.0f, blockSize);
+}
 BENCHMARK(BM_DensityDistortion)->ArgName("density_pct")->Arg(0)->Arg(20)->Arg(40)->Arg(60)->Arg(100);
 
+// Argument: frames per process call, at four stages (48 leaves a last call of 32 frames).
+void BM_DensityDistortionCallSize(benchmark::State& state)
+{
+    runDensityDistortion(state, 0.6f, int(state.range(0)));
+}
+BENCHMARK(BM_DensityDistortionCallSize)->ArgName("frames")->Arg(16)->Arg(48)->Arg(64)->Arg(128)->Arg(512);
+
 } // namespace
